`Child` reads the demo program's output in both `WaitForLine` and `Drain`. Each method has its own copy of the code that appends a block from the pipe to `mBuffer`, and of the code that cuts the next complete line out of it. A correction to either step has to be made twice, and if one copy is missed, the two methods would disagree about what the program printed. Each step should exist once and serve both methods. What the two methods return, how long they wait and what they leave in the buffer should stay as they are.

`WaitForLine` and `Drain` both turn bytes from `mOut` into lines, and they do it with the same two steps. One step reads up to 1024 bytes into a local `chunk`, treats a result of zero or less as the end, and otherwise appends the bytes to `mBuffer`. The other step finds the first newline in `mBuffer`, takes the text before it, and erases that text together with the newline. Both steps are written out in full in each method, with only the indentation and the handling of the result differing.

This duplication matters because the two methods share one buffer. A partial line that one call leaves behind is completed by the next, whichever method makes it. They therefore have to agree on what a line is and on how much to erase. If a later correction, for example to the handling of an interrupted `read`, reached only one copy, a test would see different output depending on which method it happened to call.

I want two private members of `Child`, one for each step. `TakeLine` moves the first complete line into a string supplied by the caller and says whether there was one. `ReadChunk` does a single `read` and says whether it got any bytes. `WaitForLine` then keeps only its prefix check and its deadline, and `Drain` keeps only its settling period and its list of lines.

`TakeLine` returns a `bool` and fills a reference, because an empty string cannot serve as the signal for "no line". The program may print a blank line, and that is a complete line like any other. With a buffer of "\nend 0\n" the present loops take an empty line first and then "end 0". The new function returns true for both and false only when no newline is left, so a blank line does not end the loop early.

I considered writing `WaitForLine` on top of `Drain`, or moving `poll` into the reading function as well. The first would change behaviour: `Drain` empties the buffer of every complete line, whereas `WaitForLine` stops at the first match and leaves the later lines for the next call. The second would blur a real difference. When `poll` times out, `WaitForLine` gives up and returns an empty string, but `Drain` goes round again until its own deadline. A combined function would need three outcomes to express that, so I leave each `poll` in its method, with its own timeout.

Take a buffer of "param 0 cutoff 0.4 1200\nend 0\nbeg" and a call to `WaitForLine` with the prefix "end ". Today the loop takes the "param" line, finds that it does not match and drops it, then takes "end 0" and returns it, so "beg" stays in `mBuffer`. With `TakeLine` the sequence is the same: true with the "param" line, true with "end 0", and then the return, again leaving "beg". If `Drain` meets the same buffer and no more output arrives, it returns the "param" line and "end 0" and leaves "beg", both before and after.

The end of the output needs the same care. When `read` returns zero or an error, `WaitForLine` returns an empty string at once, while `Drain` leaves its polling loop and still hands over the complete lines it has. `ReadChunk` returns false in both situations and each caller keeps its own reaction. In `Drain` the condition has to be that `poll` reported something and `ReadChunk` failed. A plain timeout of 20 ms must not end the loop, and the `&&` also ensures that `read` is not called when `poll` has nothing to report.

Nothing outside `Child` has to change, since the signatures and default arguments of both methods stay as they are and the new members are private. I see no need for a separate test of the two functions. The tests that drive the demo window probably go through both methods already, and their expectations should hold unmodified. What they need to keep pinning down is that lines arrive in order, and that a line left unread by one call is still there for the next.

@@ -67,11 +67,9 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;)
         {
-            size_t end;
-            while ((end = mBuffer.find('\n')) != std::string::npos)
+            std::string line;
+            while (TakeLine(line))
             {
-                const std::string line = mBuffer.substr(0, end);
-                mBuffer.erase(0, end + 1);
                 if (line.rfind(prefix, 0) == 0) return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,10 +78,7 @@
             if (left <= 0 || mOut < 0) return "";
             pollfd p{mOut, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-            char chunk[1024];
-            const ssize_t n = read(mOut, chunk, sizeof(chunk));
-            if (n <= 0) return "";
-            mBuffer.append(chunk, static_cast<size_t>(n));
+            if (!ReadChunk()) return "";
         }
     }
 
@@ -96,20 +91,10 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             pollfd p{mOut, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0)
-            {
-                char chunk[1024];
-                const ssize_t n = read(mOut, chunk, sizeof(chunk));
-                if (n <= 0) break;
-                mBuffer.append(chunk, static_cast<size_t>(n));
-            }
-        }
-        size_t end;
-        while ((end = mBuffer.find('\n')) != std::string::npos)
-        {
-            lines.push_back(mBuffer.substr(0, end));
-            mBuffer.erase(0, end + 1);
-        }
+            if (poll(&p, 1, 20) > 0 && !ReadChunk()) break;
+        }
+        std::string line;
+        while (TakeLine(line)) lines.push_back(line);
         return lines;
     }
 
@@ -135,6 +120,27 @@
     int OutFd() const { return mOut; }
 
 private:
+    // Moves the first complete line of the buffer, without its newline, into `line`; false when
+    // there is none.
+    bool TakeLine(std::string& line)
+    {
+        const size_t end = mBuffer.find('\n');
+        if (end == std::string::npos) return false;
+        line = mBuffer.substr(0, end);
+        mBuffer.erase(0, end + 1);
+        return true;
+    }
+
+    // Reads once from the pipe into the buffer; false at the end of the output or on an error.
+    bool ReadChunk()
+    {
+        char chunk[1024];
+        const ssize_t n = read(mOut, chunk, sizeof(chunk));
+        if (n <= 0) return false;
+        mBuffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t mPid = -1;
     int mOut = -1;
     std::string mBuffer;
